The Length of a CORXSMTPBodySource should be the number of bytes Send produces, but two cases break this. An attachment can be sent only once: a second Send fails with EIO although the file is intact, and a Send after an interrupted one starts in the middle of the file. A source that has been moved from also still reports its old Length, although its attachment is gone. Sending an unchanged attachment again should give the whole body from its first byte, and a moved-from source should report a length of zero. A file that has become shorter must still fail with EIO.

CORXSMTPBodySource promises that Length is the number of bytes Send produces. For an attachment, Send starts with left equal to m_fileSize and calls ::read until left reaches zero. The count restarts on every call, but ::read continues from the position stored in the descriptor, and nothing in this loop sets that position back. The loop therefore assumes that the descriptor is at the start of the file, which holds only for the first call.

Take a 100-byte file. The first Send asks for 100 bytes, gets them and hands one encoded piece to the sink. A second Send again sets left to 100, but ::read now returns 0, so the code sets errno to EIO and returns false. The comment there says that the file shrank while it was being sent, which is untrue in this case, and anyone investigating the error would look for the wrong cause.

An interrupted send is worse, because wrong data goes out before the error. kPieceBytes is 57 * 8192, which is 466944, so a file of 1000000 bytes goes out as pieces of 466944, 466944 and 66112 input bytes. If the sink throws on the first piece, the descriptor is already at 466944. The next Send reads the second slice and presents it as the beginning of the body. It then asks for another 466944 bytes, finds only 66112, and fails with EIO. With reads that start at offset 0 on every call, the second Send gives the same three pieces as an undisturbed first one, and the 100-byte file gives its single piece each time.

The smallest remedy would be an lseek to 0 at the top of Send. I prefer ::pread with an explicit offset, because the result then does not depend on the descriptor's position at all, and there is no extra call whose failure needs handling. ::pread needs a seekable file. OpenBody probably lets only regular files through, since the loop already relies on a size known in advance, but that is worth confirming. The offset is cast to off_t, and this is safe as long as m_fileSize comes from the file's own size.

Reading a piece now needs both the offset within the file and the count within the piece, so I put that inner loop into a small helper, ReadAt, in the anonymous namespace. It keeps the present rules: a short read continues, EINTR is retried, any other error returns false with errno as the call left it, and an early end of file sets EIO. Send then only advances by whole pieces. The pieces have the same sizes as before, so the joined base64 text of a first send does not change.

The move operations break the same promise from the other side. Both take the descriptor with std::exchange and leave -1 behind, but they only copy m_fileSize and m_length. After a move from an attachment source, the old object has no file left to send, yet Length still returns the full encoded size. A caller that adds up lengths before sending would announce bytes that never arrive. Calling Reset on the other source once its fields are taken brings its length to zero. The call has to come after the exchange, because Reset closes a descriptor that the source still holds, and by then m_file is -1. The assignment operator makes this call inside its existing self-assignment check.

Existing callers should see no difference. The connection opens a source for each part and collects the sources in a container, and GetBody presumably sends its source once. I know of no caller that sends the same source twice today, so this makes the class keep its stated contract and does not repair a known failure in delivery.

A test should send a source for a file larger than one piece twice, and compare both results with each other and with Length. A second test should throw from the sink on the first piece and then expect a complete body from the next Send. Truncating the file after OpenBody must still give false with EIO. For moves, both construction and assignment should leave the old source with Length 0 and a Send that never calls its sink, while the new source delivers the full body.

@@ -39,6 +39,25 @@
         out += c;
     }
     return out;
+}
+
+// Fills `out` with exactly `want` bytes of the file from `offset` on; false (errno set) when they
+// cannot all be read. The descriptor's own position is neither used nor moved.
+bool ReadAt(int file, std::uint64_t offset, char* out, std::size_t want) {
+    std::size_t got = 0;
+    // A read may return fewer bytes than asked for, so this loop reads until the piece is full
+    // and retries on EINTR.
+    while (got < want) {
+        const ssize_t n = ::pread(file, out + got, want - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;  // the file has become shorter since it was opened
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -288,7 +307,10 @@
     : m_bytes(std::move(other.m_bytes)),
       m_file(std::exchange(other.m_file, -1)),
       m_fileSize(other.m_fileSize),
-      m_length(other.m_length) {}
+      m_length(other.m_length) {
+    // The other source has nothing left to send, so its length must be zero too.
+    other.Reset();
+}
 
 CORXSMTPBodySource& CORXSMTPBodySource::operator=(CORXSMTPBodySource&& other) noexcept {
     if (this != &other) {
@@ -298,6 +320,8 @@
         m_file = std::exchange(other.m_file, -1);
         m_fileSize = other.m_fileSize;
         m_length = other.m_length;
+        // As in the move constructor: the other source ends up empty, with length zero.
+        other.Reset();
     }
     return *this;
 }
@@ -319,29 +343,19 @@
     }
     std::unique_ptr<char[]> input(new char[kPieceBytes]);
     std::unique_ptr<char[]> encoded(new char[CORXSMTPBase64::EncodedLength(kPieceBytes, CORXSMTPBase64::kDefault)]);
-    std::uint64_t left = m_fileSize;
-    while (left > 0) {
+    // Each call starts at the first byte of the file, also after a call that stopped halfway.
+    std::uint64_t offset = 0;
+    while (offset < m_fileSize) {
         // Every piece except the last is exactly kPieceBytes long; the joined output equals the
         // whole file's encoding only when kPieceBytes is a multiple of kLineBytes (57).
+        const std::uint64_t left = m_fileSize - offset;
         const std::size_t want = left < kPieceBytes ? static_cast<std::size_t>(left) : kPieceBytes;
-        std::size_t got = 0;
-        // A read may return fewer bytes than asked for, so this loop reads until the piece is full
-        // and retries on EINTR.
-        while (got < want) {
-            const ssize_t n = ::read(m_file, input.get() + got, want - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) {
-                errno = EIO;  // the file shrank while it was being sent
-                return false;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        const std::size_t length = CORXSMTPBase64::EncodeTo(input.get(), got, CORXSMTPBase64::kDefault, encoded.get());
+        if (!ReadAt(m_file, offset, input.get(), want)) return false;
+        const std::size_t length = CORXSMTPBase64::EncodeTo(input.get(), want, CORXSMTPBase64::kDefault, encoded.get());
         // The view points into the encoded buffer, which the next piece overwrites, so the sink
         // must copy what it keeps.
         sink(std::string_view(encoded.get(), length));
-        left -= got;
-    }
-    return true;
-}
+        offset += want;
+    }
+    return true;
+}
